Some of the error measures in the vector trig tests can accept or misreport a wrong result. `UlpDistance` overflows for large values of opposite sign, so 2.0 against -2.0 can come out negative and meet any upper bound. The float arc cosine test does not notice a NaN cosine. The sine and cosine sweep can record a nonsensical `worst_ulps` when the distance is huge. Wrong results like these should fail the checks, and that sweep should record the real figure. `UlpDistance` needs its own cases, because the ulp bounds rest on it. The accepted error bounds stay as they are.

The ulp checks are only as good as `UlpDistance`, which subtracts two signed 64-bit integers from `OrderedBits` and passes the difference to `std::llabs`. For two results of the same sign, the difference always fits. For results of opposite sign, the magnitudes add up, and from 2.0 against -2.0 upwards the sum no longer fits in `std::int64_t`. That is signed overflow, so the behaviour is undefined exactly when the result under test is badly wrong.

The value 2.0 shows the worst case. Its bit pattern read as an integer is 2^62, and -2.0 maps to -2^62, so the true distance is 2^63, one more than `INT64_MAX`. With the usual wrapping, the subtraction gives `INT64_MIN`, and `std::llabs` typically returns `INT64_MIN` again because it has no positive counterpart. A check that the distance is at most 2 or 3 then passes. An arc cosine can reach 2.0, so a sign error there is within the range of the kernels, even if a sweep is unlikely to hit that exact value. For 3.0 against -3.0 the wrapped value happens to be large, but that is luck and not a property to rely on.

I compute the distance in `std::uint64_t`, subtracting the smaller ordered value from the larger. Even positive against negative infinity fits in 64 unsigned bits, so nothing overflows. The result is then capped at `INT64_MAX`, the same value the function already returns when only one argument is a NaN. Returning the unsigned distance directly would also be correct, but it would change the type that callers store and compare, and no check needs to tell such enormous distances apart. For 2.0 against -2.0 the function now returns `INT64_MAX`, while neighbouring doubles still give 1.

The float arc cosine test has a different hole. It folds the two absolute errors into one with `std::max(sineError, cosineError)` in effect, and `std::max` returns its first argument unless that argument compares less than the second. If the sine error is 0 and the cosine is NaN, the comparison is false, `error` becomes 0 and `ASSERT_LE` passes. A NaN sine does fail today, because it is the first argument, so the outcome depends only on the order in which the two errors are written.

Swapping the arguments would just move the hole to the sine. An explicit `std::isnan` check would work, but asserting each error against the bound separately is simpler: no ordering comparison with a NaN is true, so `ASSERT_LE` fails by itself. It also makes a failure say whether the sine or the cosine is off. The bound stays `0x1p-50 + 0x1p-51`, and for finite errors the two assertions together accept exactly what the single one accepted. The running maximum is updated after the assertions, so it only ever takes in finite values.

The last weak spot is the recorded `worst_ulps` of the sine and cosine sweep. It narrows a 64-bit distance to `int`, and `INT64_MAX` narrowed that way is -1. A NaN from one side only would therefore be recorded as a worst error of -1, and the new cap makes `INT64_MAX` the answer for large sign errors too. `WorstSinCos` probably reports failures without stopping the sweep, so this record can be written in a failing run, which is when someone reads it. Recording `std::to_string` of the distance keeps every digit, and small values still read as the same number. It needs the `<string>` header.

The measure deserves a test of its own, since the kernels are presumably right and the sweeps would not exercise these paths. It should pin the ordinary answers first: adjacent doubles are 1 apart, the two zeros are 0 apart, and the smallest denormals on either side of zero are 2 apart. Then 1.0 against -1.0 should give the exact distance, because it still fits.

Beyond that, 2.0, pi, 1e300 and infinity against their negatives should give `INT64_MAX` in both argument orders, because the new code chooses which value to subtract. The NaN rules belong there as well: one NaN is infinitely far from a number, and two NaNs agree.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace sparkbank;
@@ -25,7 +26,28 @@
     if (std::isnan(a) || std::isnan(b)) {
         return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
     }
-    return std::llabs(OrderedBits(a) - OrderedBits(b));
+    // Between values of opposite sign the distance can pass INT64_MAX (2.0 and -2.0 are 2^63 apart): it is
+    // taken in unsigned arithmetic, where it always fits, and capped.
+    const std::int64_t orderedA = OrderedBits(a), orderedB = OrderedBits(b);
+    const auto low = static_cast<std::uint64_t>(std::min(orderedA, orderedB));
+    const auto high = static_cast<std::uint64_t>(std::max(orderedA, orderedB));
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(high - low, INT64_MAX));
+}
+
+// The measure the checks below rest on: a result of the wrong sign must never come out as a near one.
+TEST(VectorTrig, UlpDistanceCountsAcrossZeroWithoutOverflow) {
+    EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 2.0)), 1);
+    EXPECT_EQ(UlpDistance(0.0, -0.0), 0);
+    EXPECT_EQ(UlpDistance(std::nextafter(0.0, -1.0), std::nextafter(0.0, 1.0)), 2);
+    EXPECT_EQ(UlpDistance(1.0, -1.0), 2 * OrderedBits(1.0)); // still fits
+    for (double x : {2.0, M_PI, 1e300, HUGE_VAL}) {
+        EXPECT_EQ(UlpDistance(x, x), 0) << x;
+        EXPECT_EQ(UlpDistance(x, -x), INT64_MAX) << x;
+        EXPECT_EQ(UlpDistance(-x, x), INT64_MAX) << x;
+    }
+    EXPECT_EQ(UlpDistance(std::nan(""), 1.0), INT64_MAX);
+    EXPECT_EQ(UlpDistance(1.0, std::nan("")), INT64_MAX);
+    EXPECT_EQ(UlpDistance(std::nan(""), std::nan("")), 0);
 }
 
 using L = Sse2Lanes;
@@ -85,7 +107,8 @@
     while (inputs.size() % 4 != 0) {
         inputs.push_back(0.5);
     }
-    RecordProperty("worst_ulps", static_cast<int>(WorstSinCos(inputs)));
+    // As text: the distance of a wrong result need not fit an int.
+    RecordProperty("worst_ulps", std::to_string(WorstSinCos(inputs)));
 }
 
 TEST(VectorTrig, HugeOrNonFiniteArgumentsTakeTheLibraryFunctions) {
@@ -189,10 +212,13 @@
         for (int l = 0; l < 4; ++l) {
             const double angle = static_cast<float>(std::acos(inputs[i + l]));
             ASSERT_EQ(angles[l], angle) << inputs[i + l];
-            const double error =
-                std::max(std::fabs(sines[l] - std::sin(angle)), std::fabs(cosines[l] - std::cos(angle)));
-            worst = std::max(worst, error);
-            ASSERT_LE(error, 0x1p-50 + 0x1p-51) << inputs[i + l];
+            // Each error is checked by itself: the larger of the two, by std::max, would hide a NaN cosine.
+            constexpr double bound = 0x1p-50 + 0x1p-51;
+            const double sineError = std::fabs(sines[l] - std::sin(angle));
+            const double cosineError = std::fabs(cosines[l] - std::cos(angle));
+            ASSERT_LE(sineError, bound) << inputs[i + l];
+            ASSERT_LE(cosineError, bound) << inputs[i + l];
+            worst = std::max({worst, sineError, cosineError});
         }
     }
     RecordProperty("worst_error_in_2^-53", static_cast<int>(worst / 0x1p-53));
